The soak's sampling loop counts and clears the supply's received lines in two near-identical branches, one just for dropout runs, and the dropout figures must be kept in step with the 400-line threshold by hand. Do the bookkeeping once, with the soak's behaviour and figures unchanged.

After each LogTick, the loop tests supply.received().size() >= 400 twice. The first test also requires dropouts. It adds the size to lines, clears the record and installs new SupplyFaults. The second test repeats the same count and clear for any run. In a dropout run the second branch can't fire, because the first has just emptied the record, so it really serves only the plain run. The comment about the record growing all hour sits on the second branch, although it explains both. Anyone changing the threshold has to find both copies and also notice that 380 is 400 minus the 20 silent lines.

I want one branch that counts and clears whenever the record is full, with the fault setup nested inside it under dropouts. That matches what the code means: clearing is common to both runs, and arming the next dropout is the extra. Pulling the count and clear into a lambda would remove the repeated statements, but it would leave two threshold tests whose order matters. I also name the two independent numbers next to kSampleMs, as kBatchLines and kSilentLines, and derive silentAfterLines from them, so the relation between the three figures is written down instead of implied.

With dropouts set and 400 lines recorded, the present code adds 400 to lines, clears, and sets silentAfterLines to 380 and silentForLines to 20; the second test then sees an empty record. The new code adds 400, clears, and sets 400 - 20, which is 380, and 20. Without dropouts and with 401 lines recorded, the first test fails today and the second adds 401 and clears; the single branch does the same and leaves the faults alone. At 399 lines neither version does anything.

The order inside the branch matters a little, so I keep it: count first, then clear, then setFaults, which starts the supply's silent-after count anew. Both constants are int, which fits the SupplyFaults fields and compares safely with the signed size of a QList. No separate test seems necessary for this, but a run of each benchmark should still print its line count, and the dropout run should still go through its silent stretches.

@@ -34,6 +34,10 @@
 
 constexpr qint64 kHourMs = 3600 * 1000;
 constexpr qint64 kSampleMs = 1000;
+// The supply's received lines are counted and dropped in batches of this many;
+// with dropouts, the last few of a batch go unanswered.
+constexpr int kBatchLines = 400;
+constexpr int kSilentLines = 20;
 
 long OpenHandles()
 {
@@ -101,18 +105,16 @@
                 timers.advance(std::max<qint64>(0, nextSample - clock.monotonicMs()));
                 LogTick(ui);
                 nextSample += kSampleMs;
-                if (dropouts && supply.received().size() >= 400) {
+                // The supply's record of received lines would grow all hour.
+                if (supply.received().size() >= kBatchLines) {
                     lines += supply.received().size();
                     supply.clearReceived();
-                    SupplyFaults faults;
-                    faults.silentAfterLines = 380;
-                    faults.silentForLines = 20;
-                    supply.setFaults(faults);
-                }
-                // The supply's record of received lines would grow all hour.
-                if (supply.received().size() >= 400) {
-                    lines += supply.received().size();
-                    supply.clearReceived();
+                    if (dropouts) {
+                        SupplyFaults faults;
+                        faults.silentAfterLines = kBatchLines - kSilentLines;
+                        faults.silentForLines = kSilentLines;
+                        supply.setFaults(faults);
+                    }
                 }
             }
         };
